The tests that draw tiles from the wall keep repeating the same preparation. The tests for back draws, front draws, the one-lap skip limit and exhausting the wall each lay the 136-tile wall and break it by hand. The back-draw test also spells out the same collecting loop twice, with a shared vector that has to be cleared in between. This buries the seat, the dice and the expected positions, which are what a reader needs to check. Please remove this repetition from those tests, keeping every position, front, back and marker they check today.

The wall-drawing tests all start from the same table. Each one calls LayWall(136, 17) and then m_obj.SetWallBreak with a seat and a number of dice points. The pair 136 and 17 never varies between them, while the seat and the dice decide where the front and back stand. A reader has to go over the constant part each time to find the two arguments that matter.

The back-draw test has a second repetition. It declares taken, fills it in a loop of five calls to WallIndex(m_obj.TakeWallTile(0, 0)), and compares it with a list. After a Reset and a new break it clears the same vector and runs the same loop again. The clear is a small trap: without it, the second comparison would see ten positions instead of five. The front-draw test does the same kind of work without a loop, with one EXPECT_EQ for position 134 and another for position 135.

I want two small helpers in the fixture, next to WallIndex. BreakFullWall takes the seat and the dice, lays the wall of 136 with 17 stacks a player and breaks it. TakeTiles takes bFromFront and a count, draws that many tiles with no skip, and returns their wall positions in the order they were drawn. Each call builds its own vector, so nothing has to be cleared between two runs. I pass bFromFront as an int because TakeWallTile declares it that way, and the same helper then serves both ends of the wall.

I considered putting Init() into BreakFullWall as well, since it stands just above the wall setup in these tests. The back-draw test argues against that, because its second half calls m_obj.Reset() on an object that is already initialised and only needs a new wall and a new break. Running InitInstance a second time there would be a different test. Keeping Init() and Reset() in the test bodies leaves it clear which of the two happens. A separate fixture for wall tests would also work, but it would change the suite name of these tests for little gain.

Two inputs show that the results stay the same. With seat 0 and dice 5, the present loop collects 42, 43, 40, 41 and 38, after which the back is 39 and the front is still 44. BreakFullWall(0, 5) followed by TakeTiles(0, 5) makes the same calls in the same order and returns the same five positions. With seat 3 and dice 1, the back starts at 0, and both forms give 0, 1, 134, 135 and 132, so the wrap to the last stack is still pinned.

For the front, BreakFullWall(2, 16) puts m_nFront at 134. Position 1 still has to be emptied after the break and before any tile is drawn, so that assignment stays where it is. TakeTiles(1, 2) then has to equal 134 and 135, and the check that the front has wrapped to 0 follows as before. The third draw keeps its own expectation, because the state of the front is checked between the second and third draws and a longer run would hide that step.

No check gets weaker. A draw that yields no tile is still passed to WallIndex, which falls through to -1 when it finds no match, so a missing tile shows up as a wrong entry in the list. Comparing the whole vector also pins the order and the number of tiles. Neither helper contains an assertion, so a failure is still reported at the line of the test that made the comparison, and a failed front comparison now prints both positions together.

In the two exhaustion tests I replace only the setup and keep the trailing comments about the front, the back and marker 27, since the arithmetic below them builds on those values. Their loops of 119 and 17 takes stay, because they probably only need to know that a tile came each time, not where it came from. The existing cases already pin the behaviour, so the helpers need no test of their own.

@@ -178,6 +178,20 @@
             if (m_obj.m_apTile[i] == t)
                 return i;
         return -1;
+    }
+    // The wall of 136, 17 stacks for each of the four players, broken at the seat with the dice.
+    void BreakFullWall(int seat, int dice)
+    {
+        LayWall(136, 17);
+        m_obj.SetWallBreak(seat, dice);
+    }
+    // Takes n tiles from one end without a skip and gives their wall positions in that order.
+    std::vector<int> TakeTiles(int bFromFront, int n)
+    {
+        std::vector<int> taken;
+        for (int i = 0; i < n; i++)
+            taken.push_back(WallIndex(m_obj.TakeWallTile(bFromFront, 0)));
+        return taken;
     }
     // Everything a move may change, as text.
     std::string Snapshot()
@@ -426,36 +440,26 @@
 TEST_F(ObjTest, BackDrawsTakeEvenThenOddThenTheStackBefore)
 {
     Init();
-    LayWall(136, 17);
-    m_obj.SetWallBreak(0, 5);
-    std::vector<int> taken;
-    for (int i = 0; i < 5; i++)
-        taken.push_back(WallIndex(m_obj.TakeWallTile(0, 0)));
-    EXPECT_EQ((std::vector<int> { 42, 43, 40, 41, 38 }), taken);
+    BreakFullWall(0, 5);
+    EXPECT_EQ((std::vector<int> { 42, 43, 40, 41, 38 }), TakeTiles(0, 5));
     EXPECT_EQ(39, m_obj.m_nBack);
     EXPECT_EQ(44, m_obj.m_nFront);
 
     // From the first stack the back goes on at the last one.
     m_obj.Reset();
-    LayWall(136, 17);
     // Seat 3 starts at 0, so one dice point gives front 2 and back 0, the lowest stack.
-    m_obj.SetWallBreak(3, 1);
+    BreakFullWall(3, 1);
     ASSERT_EQ(0, m_obj.m_nBack);
-    taken.clear();
-    for (int i = 0; i < 5; i++)
-        taken.push_back(WallIndex(m_obj.TakeWallTile(0, 0)));
-    EXPECT_EQ((std::vector<int> { 0, 1, 134, 135, 132 }), taken);
+    EXPECT_EQ((std::vector<int> { 0, 1, 134, 135, 132 }), TakeTiles(0, 5));
 }
 
 TEST_F(ObjTest, FrontDrawsWrapAndSkipEmptyPositions)
 {
     Init();
-    LayWall(136, 17);
-    m_obj.SetWallBreak(2, 16); // front 134
+    BreakFullWall(2, 16); // front 134
     ASSERT_EQ(134, m_obj.m_nFront);
     m_obj.m_apWall[1] = nullptr;
-    EXPECT_EQ(134, WallIndex(m_obj.TakeWallTile(1, 0)));
-    EXPECT_EQ(135, WallIndex(m_obj.TakeWallTile(1, 0)));
+    EXPECT_EQ((std::vector<int> { 134, 135 }), TakeTiles(1, 2));
     EXPECT_EQ(0, m_obj.m_nFront);
     EXPECT_EQ(0, WallIndex(m_obj.TakeWallTile(1, 0)));
     // Position 1 was emptied above, so the front moves on from 0 straight to 2.
@@ -468,8 +472,7 @@
 TEST_F(ObjTest, SkipsStopAfterOneLap)
 {
     Init();
-    LayWall(136, 17);
-    m_obj.SetWallBreak(0, 5);
+    BreakFullWall(0, 5);
     // 44 + 135 - 136 = 43 is the last position of the lap. One more step would come back to the
     // front and is refused.
     EXPECT_EQ(43, m_obj.FindWallPos(1, 135));
@@ -483,8 +486,7 @@
 TEST_F(ObjTest, TakingTheMarkerFromTheFrontExhaustsTheWall)
 {
     Init();
-    LayWall(136, 17);
-    m_obj.SetWallBreak(0, 5); // front 44, marker 27
+    BreakFullWall(0, 5); // front 44, marker 27
     // Positions 44 to 135 hold 92 tiles and 0 to 26 another 27, together 119, so the next tile is
     // the marker.
     for (int i = 0; i < 119; i++)
@@ -498,8 +500,7 @@
 TEST_F(ObjTest, ABackTakeThatEmptiesTheMarkerExhaustsTheWall)
 {
     Init();
-    LayWall(136, 17);
-    m_obj.SetWallBreak(0, 5); // back 42, marker 27: stacks 21 down to 13 come first
+    BreakFullWall(0, 5); // back 42, marker 27: stacks 21 down to 13 come first
     // Sixteen takes empty stacks 21 to 14 and the next one takes 26, so the back stands on 27, the
     // odd half of stack 13.
     for (int i = 0; i < 17; i++)
